A shader handle that has been deleted can become valid again and name a different shader. The check number in a handle comes from a counter shared by the whole table. When that counter wraps, a slot can receive a number it already gave out, even if the slot itself has been refilled only once. Code still holding the old handle then looks up, or deletes, somebody else's shader instead of getting the bad-handle answer. A slot should run through all 2048 check numbers before it starts to repeat them. Handles should otherwise be numbered as they are today.

A shader handle carries the type bits, an 11-bit check number and the slot index. The check number is there to tell a live handle from a stale one: LookupShaderHandle compares the bits above the slot with record->Check and returns null when they differ. That only works if a slot does not hand out the same number to two different shaders while somebody may still hold the first handle.

Today AddShaderHandle stamps the record with g_shaderCheckCounter and then advances that counter modulo 2048. The counter belongs to the table, not to the slot, so it moves on with each shader added anywhere. The comment next to it admits the weakness: a stale handle to a reused slot fails the check unless the counter has come round to the same value. How soon that happens depends on the traffic in other slots, so a slot refilled a single time can already repeat its previous handle.

A concrete case shows it. Starting from an empty table, two shaders go into slots 0 and 1 with checks 0 and 1, so the second handle is 0x60010001. Both are deleted. Slot 0 is then filled 2047 times, with a delete between fills and the last shader kept. Those fills take checks 2 to 2047 and then 0, which leaves the counter at 1. The next shader goes into slot 1, the lowest empty slot, gets check 1, and its handle is 0x60010001 again. The old copy of that handle now finds the new shader, and passing it to DeleteShaderHandle would delete that shader.

The missing information is which check numbers a slot has already used, so I keep exactly that: one bit per check number for each slot. Adding still starts from g_shaderCheckCounter, but steps forward past any number marked for the chosen slot, marks the number it takes and leaves the counter one past it. In the example, the first 2046 refills of slot 0 still take 2 to 2047. The last one finds 0 already used there and takes 1, so the counter stands at 2. Slot 1 then gets check 2 and the handle 0x60020001, and the old 0x60010001 fails the comparison in LookupShaderHandle.

There are only 2048 numbers, so a slot must eventually start over. When the number just taken completes the set, I clear the slot's marks and mark that one number again. This has two effects. At least one number is always free when the search starts, so the loop ends. And the first number of a new round can never equal the one given out immediately before it, which is the stale handle most likely to be still around.

A separate counter for each slot would need far less memory and would also stop other slots' traffic from mattering. I decide against it because it renumbers ordinary handles: the second use of a slot would follow that slot's own count instead of the table's. AddShaderHandle is documented as taking its check number from the table's counter, and with the marks that stays true. A number differs from today's only once a collision has actually been avoided, because skipping also moves the shared counter forward.

Remembering just the last check number of each slot is the other cheap option. It would cover the example, but a handle from two fills ago could still match after a wrap, and a caller that keeps a stale handle has no reason to keep only the newest one. The full set costs 256 bytes per slot, which is 1 MiB for 4096 slots. It is zero-initialised static storage, and since adding fills the lowest empty slot, a program with few shaders probably touches only a small part of it. I accept that price.

The simplest pattern, adding and deleting one shader over and over in slot 0 of a fresh table, behaves exactly as before. The 2048 fills take checks 0 to 2047, the set is complete, only 2047 stays marked, and the next fill takes 0. Both versions give 0x60000000 for the first fill and again for the 2049th. An 11-bit number allows no more than that for a single slot.

The marks must outlive the record, since they matter precisely after a delete. DeleteShaderHandle therefore leaves them alone when it empties the slot, and a short comment there says why. I take the number at the point where the counter is advanced today, after the byte code is copied into the record, so I do not change when a number is used up.

The value 0x7FF currently stands separately in the packing, the counter step and the lookup. The size of the set now has to agree with all three, so I name the count and derive the mask from it. In LookupShaderHandle I also split the long condition so that the comparison with record->Check stands alone; its results are the same.

A test should replay the two-slot sequence: check that the new handle differs from the deleted one, that the deleted one looks up as null and that deleting it answers -1. It should compare handles with each other, not with fixed numbers, because earlier tests in the same process may have moved the counter and marked numbers. The existing expectations on the count and the high-water mark should hold, because the choice of slot does not depend on the check number.

@@ -1,12 +1,14 @@
 /*
  * Keeps copies of shader byte code in a table of 4096 slots and names each by a handle that packs
  * the type bits, an 11-bit check number and the slot index. Adding fills the lowest empty slot and
- * stamps the record with the table's counter. Lookup accepts a handle only when its type, slot
- * range and check all match the record in that slot. Deleting frees the record and lowers the
- * high-water mark, which bounds the scan of the full delete.
+ * stamps the record with a check number from the table's counter, passing over numbers that the
+ * slot has already used; once a slot has used all 2048 it starts over. Lookup accepts a handle
+ * only when its type, slot range and check all match the record in that slot. Deleting frees the
+ * record and lowers the high-water mark, which bounds the scan of the full delete.
  */
 #include "media/graphics/shader_handles.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "media/core/log.h"
@@ -19,12 +21,42 @@
 ShaderHandleRecord* g_shaders[kMaxShaderHandles];
 int g_shaderCount = 0;
 int g_shaderHighWater = 0;
-uint32_t g_shaderCheckCounter = 0;  // 0 to 2047, then back to 0
+
+// The check number has 11 bits: 0 to 2047.
+constexpr uint32_t kCheckCount = 2048;
+constexpr uint32_t kCheckMask = kCheckCount - 1;
+
+// Where the search for the next check number starts; after 2047 it goes back to 0.
+uint32_t g_shaderCheckCounter = 0;
+
+// For each slot, the check numbers it has given out since it last started over. The counter is
+// shared by the whole table, so it can come round to a number that a slot has used although the
+// slot itself was filled only a few times.
+std::bitset<kCheckCount> g_usedChecks[kMaxShaderHandles];
 
 // Slot 5 with check 3 gives 0x60000000 | 0x30000 | 5 = 0x60030005; slots stay below 4096, clear of
 // the check bits.
 int MakeHandle(int slot, uint32_t check) {
-  return kShaderHandleType | static_cast<int>((check & 0x7FF) << 16) | slot;
+  return kShaderHandleType | static_cast<int>((check & kCheckMask) << 16) | slot;
+}
+
+// The check number for the next record in the slot: the counter's value, or the first one after it
+// that the slot has not used. With check 3 used in slot 5 and the counter back at 3, slot 5 gets 4
+// and the counter goes on to 5.
+uint32_t TakeCheck(int slot) {
+  std::bitset<kCheckCount>& used = g_usedChecks[slot];
+  // At least one number is always unmarked here, so the search ends.
+  uint32_t check = g_shaderCheckCounter;
+  while (used[check]) check = (check + 1) & kCheckMask;
+  used.set(check);
+  if (used.all()) {
+    // The slot starts over. The number just taken stays marked, so that the next record in the
+    // slot cannot get the same handle.
+    used.reset();
+    used.set(check);
+  }
+  g_shaderCheckCounter = (check + 1) & kCheckMask;
+  return check;
 }
 
 }  // namespace
@@ -45,10 +77,9 @@
   record->Code = copy;
   record->CodeSize = size;
   record->VertexShader = vertexShader != 0 ? 1 : 0;
-  record->Check = g_shaderCheckCounter;
-  // A stale handle to a reused slot fails the check unless the counter has come round to the same
-  // value.
-  g_shaderCheckCounter = (g_shaderCheckCounter + 1) & 0x7FF;
+  // A stale handle to a reused slot fails the check until the slot has used every check number and
+  // started over.
+  record->Check = TakeCheck(slot);
   g_shaders[slot] = record;
   ++g_shaderCount;
   if (slot >= g_shaderHighWater) g_shaderHighWater = slot + 1;
@@ -61,8 +92,10 @@
   const int slot = handle & 0xFFFF;
   if (slot >= kMaxShaderHandles) return nullptr;
   ShaderHandleRecord* record = g_shaders[slot];
-  if (record == nullptr || ((static_cast<uint32_t>(handle) >> 16) & 0x7FF) != record->Check) return nullptr;
-  return record;
+  if (record == nullptr) return nullptr;
+  // A handle to an earlier record of this slot carries another check number.
+  const uint32_t check = (static_cast<uint32_t>(handle) >> 16) & kCheckMask;
+  return check == record->Check ? record : nullptr;
 }
 
 int DeleteShaderHandle(int handle) {
@@ -72,6 +105,8 @@
   const int slot = handle & 0xFFFF;
   QZ_FREE(record->Code);
   QZ_FREE(record);
+  // The slot's used check numbers stay marked: they keep the deleted handle from being given out
+  // again for the next shader in this slot.
   g_shaders[slot] = nullptr;
   --g_shaderCount;
   if (slot + 1 == g_shaderHighWater) {
